A process that watches the system is supposed to be told when the list of providers changes. If the bus refuses the subscription to that signal while the connection stands, the refusal is ignored today. The watchers then miss changes that the registry announces until the bus connection is lost and set up again. A refused subscription should be recovered while the connection lasts, without flooding the bus with attempts. Once it stands, watchers should be told that the list may differ, because changes may have been missed meanwhile. Nothing should change where the first subscription is accepted.

listenToRegistry() creates the RegistryListener and, when link.isConnected() is true, calls subscribeToRegistry(). That function returns what link.subscribe() reports, and BusLink documents false as a refusal by the connection. The call site drops this value and goes on to addListener(). The comment above the function says that once the owner's answer is there, changes are heard, which is untrue after a refusal.

The gap lasts because registry is set before the subscription is attempted. A later watcher enters the `if (registry)` branch and never reaches the subscription again. The only other caller of subscribeToRegistry() is the code that sets up a connection, so recovery depends on the bus going away and coming back. On a healthy bus that may not happen for the life of the process, and the watcher believes that its view of the providers is current.

The simplest remedy would be to reset registry on a refusal, so that the next watcher starts from scratch. I decide against it: many processes probably have a single watcher, so a second attempt might never come, and without the listener the process would also lose what it still learns about the registry's owner. Trying again at once in a loop is no better, because it would hold up the bus thread. A retry after a pause lets that thread go on with its other work between attempts.

The retry needs some state: whether the subscription stands, whether a retry is already scheduled, and how long the next pause is. RegistryListener is defined in this file and exists exactly as long as a subscription is wanted, so the state belongs there and the class declaration of ClientBus stays as it is. subscribeToRegistry() passes every outcome to noteSubscription() and still returns it, so the code that sets up a connection gets the same result as before. It also means that a refusal during that setup schedules a retry. Both callers have registry set by then, so the dereference is safe.

For the pauses I reuse LossWatch::firstPause and LossWatch::longestPause, which are 1000 and 30000 milliseconds and already serve a similar purpose in the bus thread. The pause doubles after each refusal up to the longest one, and an accepted subscription resets it. A bus that refuses for good therefore costs one attempt every half minute in the long run.

Take a first attempt that returns false and a second that would return true. Under the present lines the false is discarded and no second attempt is made. Under the new lines noteSubscription(false) schedules retry() after 1000 ms and raises pause to 2000. retry() finds isSubscribed false and the link connected, subscribes successfully, and calls listenToRegistry(), which now finds registry set and tells the watchers that they may have missed something. If the second attempt were refused too, the next would follow after 2000 ms, because retry() clears isRetryDue before it subscribes.

The bus may also be lost while a retry is scheduled. If it is still away when the timer fires, retry() returns, and the subscription is left to the setup of the new connection. If it came back after 600 ms and that setup subscribed successfully, isSubscribed is true at 1000 ms and retry() does nothing, so the slot is not hooked up twice. If that setup was refused, isRetryDue prevents a second chain of timers. The timer uses the bus object as its context, so the lambda is not called once that object is destroyed. I still have to check that BusLink does not remember a refused subscription, since each attempt passes the same signal again.

A test needs a bus that refuses the first subscription and accepts the next. It should pin down that a provider change after the retry reaches the watcher, and that ProvidersChanged is told when the retry succeeds and the registry has an owner. A second case should lose and restore the bus before the retry is due and expect one telling for one signal. With a subscription that is accepted at once, no timer is started and the watchers hear what they hear now.

@@ -2,6 +2,8 @@
 // Watches over the system: services of modules, the list of providers, the bus itself.
 #include "BusNames.h"
 #include "ClientBus.h"
+
+#include <QTimer>
 
 // Hears of the provider registry. What the table says of its owner comes under the lock of
 // ClientBus, so it is told later.
@@ -27,7 +29,35 @@
             Qt::QueuedConnection);
     }
 
+    /// Keeps how a subscription to changes of the list ended; a refused one is tried again after a
+    /// pause. Called in the bus thread.
+    void noteSubscription(bool isAccepted)
+    {
+        isSubscribed = isAccepted;
+        if (isAccepted) {
+            pause = LossWatch::firstPause;
+        } else if (!isRetryDue) {
+            isRetryDue = true;
+            QTimer::singleShot(pause, &bus, [this] { retry(); });
+            pause = qMin(2 * pause, LossWatch::longestPause);
+        }
+    }
+
 private:
+    void retry()
+    {
+        isRetryDue = false;
+        if (isSubscribed || !bus.link.isConnected()) {
+            return; // a new connection is subscribed to when it is set up
+        }
+        if (bus.subscribeToRegistry()) {
+            bus.listenToRegistry(); // tells the watchers: they may have missed something
+        }
+    }
+
+    bool isSubscribed = false; // when last tried
+    bool isRetryDue = false;
+    int pause = LossWatch::firstPause; // milliseconds, before the next retry
     ClientBus &bus;
 };
 
@@ -54,7 +84,8 @@
 }
 
 // Only processes that watch pay for the signals of the registry. Its owner is asked for behind the
-// subscription: when the answer is there, changes are heard.
+// subscription: when the answer is there, changes are heard, unless the bus refused; then they are
+// once a later attempt succeeds.
 void ClientBus::listenToRegistry()
 {
     if (registry) {
@@ -68,18 +99,20 @@
         return;
     }
     registry.reset(new RegistryListener(*this));
-    if (link.isConnected()) {
-        subscribeToRegistry(); // else when the bus is back
+    if (link.isConnected()) { // else when the bus is back
+        subscribeToRegistry(); // if refused, again after a pause
     }
     addListener(registry.get());
 }
 
 bool ClientBus::subscribeToRegistry()
 {
-    return link.subscribe({BusNames::informationManagerPath(),
-                           BusNames::informationManagerInterface(),
-                           BusNames::providerListChangedSignal()},
-                          this, SLOT(handleSignal(QDBusMessage)));
+    const bool isAccepted = link.subscribe({BusNames::informationManagerPath(),
+                                            BusNames::informationManagerInterface(),
+                                            BusNames::providerListChangedSignal()},
+                                           this, SLOT(handleSignal(QDBusMessage)));
+    registry->noteSubscription(isAccepted);
+    return isAccepted;
 }
 
 void ClientBus::tellOwner(const QString &service, const QString &owner)
